The "truncated content" case in the broken tar stream test never cuts any content: its stream ends inside the second entry's header, so it repeats the truncated header case. An archive that ends before or partway through a file's bytes should be tested and fail with "unexpected EOF", because a shortened layer file must not pass as complete.

The case labelled "truncated content" keeps `data.substr(0, 512 + 100)`, which assumes that the first 512-byte header is followed by content. The first entry is `v7dir/`, which is added without data, so the next block is the header of `v7file`. The 612 bytes therefore end 100 bytes into that second header. The case passes because a cut header also gives "unexpected EOF", and that shared message hides the mistake. A reader that silently accepted short content would still satisfy this table.

The content of `v7file` starts at offset 1024, after two headers. At present it is the single byte `z`, so no cut can fall partway through it. I make it 1000 bytes, which leaves room for a cut at 1024 + 100, and the check on the entry read back has to expect the same 1000 bytes. Reordering the fixture so that a file comes first would also work, but it would shift the indices used by the entry checks and change which header the bad checksum case damages. Building a second archive would cost another python3 run for no extra coverage.

With the old offset, the stream holds the `v7dir/` header and 100 bytes of the next header, and no `z` at all. With a cut at 1124, it holds both headers in full and 100 of the 1000 content bytes. I also want a cut at exactly 1024, where the header is complete and the content is absent, because that end falls on a block boundary. `readFull` promises "unexpected EOF" for a short stream, so both cuts should give that text. The 612-byte stream remains useful as a truncated second header, so I keep it under an accurate name.

Since the error text cannot show which part was cut, the test should also pin the layout. Comparing the 1000 bytes at offset 1024 with the expected content makes a later change to the fixture fail visibly instead of moving the cut back into a header. The comment above the table also has to mention the cut ahead of the content, because that cut is not inside a block.

@@ -108,7 +108,7 @@
     // A NUL type flag with a trailing slash is a folder; a global header is an entry of its own.
     std::string f = t / "odd.tar";
     formatTar(f, "PAX_FORMAT",
-              "add('v7dir/', type=b'\\0')\nadd('v7file', b'z', type=b'\\0')\n"
+              "add('v7dir/', type=b'\\0')\nadd('v7file', b'z' * 1000, type=b'\\0')\n"
               "g = tarfile.TarInfo('glob'); g.type = tarfile.XGLTYPE; g.pax_headers = {'comment': 'x'}\n"
               "t.addfile(g)\nadd('after', b'a')");
     auto es = readAll(f);
@@ -118,22 +118,30 @@
     // '0': the trailing slash decides.
     EXPECT_EQ((*es)[0].type, '5');
     EXPECT_EQ((*es)[1].type, '0');
-    EXPECT_EQ((*es)[1].data, "z");
+    EXPECT_EQ((*es)[1].data, std::string(1000, 'z'));
     // The global header comes back as a 'g' entry, and the entry after it keeps its own name.
     EXPECT_EQ((*es)[2].type, 'g');
     EXPECT_EQ((*es)[3].name, "after");
 
     auto data = *readFile(f);
-    // All broken cases derive from the archive above: a cut inside a 512-byte block ends in
-    // unexpected EOF, a changed first byte breaks the header checksum, and a zero block followed
-    // by a non-zero one is rejected, while an empty file or a lone zero block ends cleanly.
+    // 'v7dir/' is a header alone, so the content of 'v7file' starts after two headers. Checked here,
+    // because a cut in a header gives the same error as a cut in the content.
+    const size_t contentAt = 2 * 512;
+    ASSERT_GT(data.size(), contentAt + 1000);
+    ASSERT_EQ(data.substr(contentAt, 1000), std::string(1000, 'z'));
+    // All broken cases derive from the archive above: a cut inside a 512-byte block or right before
+    // an entry's content ends in unexpected EOF, a changed first byte breaks the header checksum,
+    // and a zero block followed by a non-zero one is rejected, while an empty file or a lone zero
+    // block ends cleanly.
     struct {
         const char* name;
         std::string bytes;
         const char* error;  // nullptr: reads to the end without error
     } cases[] = {
         {"empty", "", nullptr},
-        {"truncated content", data.substr(0, 512 + 100), "unexpected EOF"},
+        {"truncated second header", data.substr(0, 512 + 100), "unexpected EOF"},
+        {"missing content", data.substr(0, contentAt), "unexpected EOF"},
+        {"truncated content", data.substr(0, contentAt + 100), "unexpected EOF"},
         {"truncated header", data.substr(0, 300), "unexpected EOF"},
         {"bad checksum", std::string(1, 'X') + data.substr(1), "invalid tar header"},
         {"zero block then garbage", std::string(512, '\0') + std::string(512, 'q'), "invalid tar header"},
